SQLTempFile gathers small writes in memory, but it gives up the gathered run as soon as a caller looks back at it. A Read of bytes that are still in memory flushes the run first, and so does a Write that goes back to correct some of them. Callers that alternate between writing, rereading and patching small pieces therefore get little from the gathering. Please let such reads and corrections be served in memory while the run stays within its size limit. Returned data, positions, the byte counter and refusals of reads past the end must stay as they are.

The gathering pays off today only for a caller that writes strictly forward. In Write, `follows` is true only when `position` equals `gatheredAt` plus the size of `gathered`, and any other position leads to `flush()`. In Read, any overlap between the requested range and the gathered range also leads to `flush()`. Both rules are correct, but they treat a look back at fresh bytes as a reason to end the run.

Take a caller that writes 100 bytes at offset 0, seeks to 0 and reads 100 bytes. In Read, `position` is 0, `gatheredAt` is 0 and `last` is 100, so the overlap test holds and the run goes to the file. The next small write at offset 100 finds `gathered` empty and starts a new run. If the caller keeps alternating like this, each small write becomes a transfer of its own, and the gathering saves nothing.

Patching has the same problem. Suppose a caller writes a 4-byte header and 100 bytes of content, then seeks to 0 and writes the header again. `position` is 0 while the gathered run ends at 104, so `follows` is false. The 104 bytes are flushed and a new run of 4 bytes starts at 0. A return to offset 104 does not match the end of that run, which is 4, so the next write flushes once more.

What I want is for the gathered run to behave like a small window of the file that can be read and amended. For Read, this means a third outcome besides flushing and not flushing. A range that lies entirely within the run is copied from `gathered`, and `position` moves to `last` as usual. A range that only partly overlaps the run still flushes, and a range apart from it still does not.

I considered assembling a partly overlapping Read from both sources, the mapping for one part and memory for the other. It would save one more flush, but it needs up to three pieces with a separate bound check for each, and a mistake there could touch a mapped page past the end of the file. The existing flush handles that case correctly, so I keep it. A small helper that classifies a range as apart, across or within makes the three outcomes easy to follow in Read.

For Write, I compute `at`, the index in the run where the new bytes start. If `at` equals the length of the run, the bytes are appended as they are now. If `at` lies between 0 and the length, the bytes replace gathered ones, and whatever extends past the end is appended. In both cases `at` plus `count` must not exceed `kGatherBytes`, which is 16384. For an append, that is the same limit as the present one, because `at` is then the size of the run. The reserved buffer therefore does not have to grow.

One case needs care: a run that starts beyond the end of what the file holds. Say a caller writes 4 bytes at 0, seeks to 1000 and writes 4 more. The second write flushes the first, so `written` should be 4 while `gatheredAt` is 1000. A Read of bytes 1000 to 1003 now flushes, which raises `written` to 1004, and a later Read of 10 bytes at 500 passes the `last > written` check. If the first Read were answered from memory, `written` would stay at 4 and the later Read, whose `last` is 510, would raise.

To keep that result, I use the memory path for reads and replacements only when `gatheredAt <= written`. Without a gap, every byte below the end is either in the file or in the run. Any later Read that goes past `written` but stays below the end must then touch the run, so it is either copied from memory or flushes first. With a gap, the code behaves as it does now. Appending needs no such condition, because it does not flush today either.

With these rules the first example stays in memory. The Read finds bytes 0 to 99 within the run, with `gatheredAt` and `written` both 0, and copies them. The following write at 100 has `at` equal to 100, so the run grows to 200 bytes. In the second example, the header patch has `at` equal to 0 and replaces 4 bytes, and the run keeps its 104 bytes. A write at 104 then simply extends it.

The order of overlapping writes stays correct, because newer bytes overwrite older ones in the same buffer, and anything that does not fit still flushes the older run first. A block of exactly 16384 bytes at the start of a run is a harmless boundary case: it replaces the whole run in memory instead of going straight to the file. `_bytesWritten` still grows by `count` on each Write, so a byte that is written twice counts twice even if only its last value reaches the file. The comment on the counter should say so.

A caller may notice one difference in timing. A Read that used to flush could raise because the transfer failed, and now that error appears at a later flush. The class already documents that a gathered write may raise at the transfer that sends it to the file, so this fits its contract. Code that inspects the file by name after a Read would see fewer bytes there. I expect nothing depends on that, since `Settle` exists to send gathered bytes out, but it should be checked.

Tests should cover a Read within the run followed by an append, and a patch that starts inside the run and extends past its end, with the full contents compared before and after `Settle`. They should also cover a patch that would push the run over 16384 bytes, a Read across the start of the run, and a Read past the end, which must still raise. The gap example belongs there too: after the Read at 1000, the Read at 500 must still succeed. `Tell` and `BytesWritten` should be checked along the way, because the memory path must advance both exactly as before.

@@ -1,5 +1,5 @@
-// SQLTempFile: exclusive creation with a fresh name on a clash, gathered writes, reads from
-// a mapping, checked transfers.
+// SQLTempFile: exclusive creation with a fresh name on a clash, writes gathered and amended in
+// memory, reads from there or from a mapping, checked transfers.
 #include "sql/ValueStore/SQLTempFile.h"
 
 #include <sys/mman.h>
@@ -20,11 +20,38 @@
 #include "sql/Common/SQLRuntimeServices.h"
 #include "sql/Exception/SQLExKelo.h"
 
+namespace {
+
+// How the range of a transfer lies against the gathered bytes.
+enum class Place { Apart, Across, Within };
+
+// Compares the count bytes at position with the length bytes gathered at start. With bytes 100 to
+// 149 gathered, 0 to 9 lies apart, 140 to 159 across the end and 120 to 129 within.
+Place PlaceAgainst(int64_t position, std::size_t count, int64_t start, std::size_t length) {
+    const int64_t last = position + static_cast<int64_t>(count);
+    const int64_t end = start + static_cast<int64_t>(length);
+    if (length == 0 || last <= start || end <= position) return Place::Apart;
+    return start <= position && last <= end ? Place::Within : Place::Across;
+}
+
+// Puts count bytes into run from index at, which is at most its size: bytes already there are
+// replaced, the rest is appended.
+void Overlay(std::vector<unsigned char> &run, std::size_t at, const unsigned char *bytes, std::size_t count) {
+    const std::size_t replaced = std::min(count, run.size() - at);
+    std::copy_n(bytes, replaced, run.data() + at);
+    run.insert(run.end(), bytes + replaced, bytes + count);
+}
+
+}  // namespace
+
 // Keeps a temporary file with a current position that Write, Read and Seek share. Small writes
-// that follow each other are gathered in memory and reach the file through flush; reads copy from
-// a mapping that grows on demand. A Read touching gathered bytes flushes them first, so a caller
-// sees its own writes. The byte counter is shared by all objects and grows on Write, before the
-// bytes need have reached the file.
+// that follow each other are gathered in memory and reach the file through flush; a Write that
+// goes back among the gathered bytes replaces them there. A Read of gathered bytes alone copies
+// them from memory. Other reads copy from a mapping that grows on demand, and flush first if they
+// touch gathered bytes, so a caller sees its own writes. While the gathered bytes start past the
+// end of the file, leaving a gap, going back to them always flushes. The byte counter is shared by
+// all objects and grows on Write, before the bytes need have reached the file; a byte replaced in
+// memory counts each time it is written.
 uint64_t SQLTempFile::_bytesWritten = 0;
 
 std::string SQLTempFile::TempName(const std::string &directory, const char *prefix) {
@@ -94,10 +121,15 @@
 void SQLTempFile::Write(const void *bytes, std::size_t count) {
     if (count == 0) return;
     const auto *p = static_cast<const unsigned char *>(bytes);
-    // Only bytes that start exactly where the gathered ones end can be appended; after a Seek
-    // elsewhere the old run is flushed first.
-    const bool follows = !gathered.empty() && position == gatheredAt + static_cast<int64_t>(gathered.size());
-    if (!follows || gathered.size() + count > kGatherBytes) {
+    const auto length = static_cast<int64_t>(gathered.size());
+    const int64_t at = position - gatheredAt;
+    // Bytes that start exactly where the gathered ones end are appended.
+    const bool follows = length > 0 && at == length;
+    // Bytes that start before that end replace gathered ones and may run on past it. With a gap
+    // before the run they do not, since only a flush lets a later Read enter the gap.
+    const bool amends = at >= 0 && at < length && gatheredAt <= written;
+    // After a Seek elsewhere, or when the run would grow too long, the old run is flushed first.
+    if (!(follows || amends) || static_cast<std::size_t>(at) + count > kGatherBytes) {
         flush();
         // A block this large goes straight to the file. The flush before it keeps the order: older
         // gathered bytes cannot overwrite newer ones later.
@@ -110,7 +142,8 @@
             gathered.insert(gathered.end(), p, p + count);
         }
     } else {
-        gathered.insert(gathered.end(), p, p + count);
+        // Stays within the reserved capacity, so nothing is allocated here.
+        Overlay(gathered, static_cast<std::size_t>(at), p, count);
     }
     position += static_cast<int64_t>(count);
     _bytesWritten += count;
@@ -132,10 +165,17 @@
 void SQLTempFile::Read(void *bytes, std::size_t count) {
     if (count == 0) return;
     const int64_t last = position + static_cast<int64_t>(count);
-    // Flushes only if the ranges overlap: with bytes 100 to 149 gathered, a read of 120 to 129
+    const Place place = PlaceAgainst(position, count, gatheredAt, gathered.size());
+    // Bytes that are all still in memory are copied from there, and the run can go on growing.
+    // With a gap before the run it is flushed instead, so that later reads may enter the gap.
+    if (place == Place::Within && gatheredAt <= written) {
+        std::memcpy(bytes, gathered.data() + (position - gatheredAt), count);
+        position = last;
+        return;
+    }
+    // Flushes only if the ranges overlap: with bytes 100 to 149 gathered, a read of 140 to 159
     // flushes and one of 0 to 9 does not.
-    if (!gathered.empty() && position < gatheredAt + static_cast<int64_t>(gathered.size()) && gatheredAt < last)
-        flush();
+    if (place != Place::Apart) flush();
     // Checked before mapping, since touching a mapped page beyond the end of the file would raise
     // a signal instead of an error.
     if (last > written) throw SQLExFileIOError();
